The memory counters of the record creation benchmark understate the store's overhead. The field count charges narrow pointer attributes at full pointer width, and charges link fields that live in a rare-fields block a new record does not have. The measured bytes leave out the type lists' creation-order sets. `field_bytes`, `bytes_per_record` and `overhead_bytes` should describe what a newly created record really occupies, because layout decisions rest on these figures.

`overhead_bytes` is the difference between what the store spends per live record and what `FieldBytes` says the fields need, so an error on either side distorts it. `FieldBytes` charges 4 bytes for a `kInt` attribute and 8 for any other kind. The schema, however, has a `width` per attribute, documented as the bytes in the record, and a pointer that only holds 32 bits takes 4. The relation loop has a similar problem: it counts first, last, next, prev and owner links without looking at `rare` or `member_rare`. Those flags mean that the offsets point into a separate rare-fields block, which is made only when one of its fields is first set. The record itself holds just one link to that block, and the function never counts that link.

The measured side has the opposite fault. It adds `slab_bytes` and `registry_bytes` but not `order_bytes`, the memory of the type lists' creation-order sets. This benchmark puts its records into a type list, so those sets are part of their cost. All three faults lower the reported overhead, except the missing block link, which raises it by one `LinkWord`.

Take a type with one int, one 4-byte pointer, a double type list and one doubly linked owner relation whose fields are rare. The present code gives 4 + 4 + 8 plus four links of 4 bytes, which is 32. The record actually holds 4 + 4 + 4 plus three links, which is 24, and the new code returns that. If the store spent 30 bytes per record, the overhead would read -2 today and 6 afterwards. On the measured side, 1000 live records with 66000 bytes of slabs and registry and 4000 bytes of order sets give 66 bytes per record now and 70 with the sets included.

I could return `g_types[type].size` instead, but that size is rounded to a multiple of 8. Padding would then count as field data, whereas it belongs in the overhead. Counting the rare block's fields on the condition that a block exists would need a record rather than a type, and a freshly created record probably has no block, since the rare fields are meant for relations that most records never use. Summing the schema's widths and skipping rare links keeps the function a plain walk over the tables. I leave `text_bytes` out, because the benchmark sets no text in its records.

The sharing conditions stay as they are, so a field shared by a group is still counted once, at the group's first relation. `GetStoreMemory` is already read while timing is paused, so the extra addition does not enter the measured time. Whether `T_OBJAPP` has narrow pointers or rare links still has to be checked in the schema; if it has neither, `field_bytes` keeps its value and only the order sets move the result. A useful check is that `FieldBytes` never exceeds the type's `size`, since every field it now counts lies inside the record.

@@ -22,22 +22,26 @@
     return state.range(1) != 0 ? std::min(count, kHotRecords / per_item) : count;
 }
 
-// Bytes a record's fields need at their natural widths: tag, attributes, link fields.
+// Bytes of the fields inside a record, without padding, at the widths the schema gives them:
+// tag, attributes, link fields. Links kept in a rare-fields block are not in the record, and a
+// new record has no block: only the record's link to the block counts.
 double FieldBytes(int type) {
     const TypeInfo& t = g_types[type];
     int bytes = 4;
     for (int a = t.first_attribute; a < t.first_attribute + t.attribute_count; ++a)
-        bytes += g_attributes[a].kind == kInt ? 4 : 8;
+        bytes += g_attributes[a].width;
     int links = 0;
     for (int r = 0; r < kRelationCount; ++r) {
         const RelationInfo& ri = g_relations[r];
         bool owner_shared = ri.sharing == Sharing::OwnerOne || ri.sharing == Sharing::OwnerChain;
-        if (ri.owner_type == type && (!owner_shared || ri.group == r))
+        if (ri.owner_type == type && !ri.rare && (!owner_shared || ri.group == r))
             links += ri.doubly_linked ? 2 : 1;
-        if (ri.member_type == type && (ri.sharing != Sharing::Member || ri.group == r))
+        if (ri.member_type == type && !ri.member_rare &&
+            (ri.sharing != Sharing::Member || ri.group == r))
             links += 1 + (ri.doubly_linked ? 1 : 0) + (ri.owner_stored ? 1 : 0);
     }
     if (t.list != ListForm::None) links += t.list == ListForm::Double ? 2 : 1;
+    if (t.rare_link != 0) ++links;
     return bytes + static_cast<double>(sizeof(LinkWord)) * links;
 }
 
@@ -76,7 +80,9 @@
         }
         state.PauseTiming();
         StoreMemory m = GetStoreMemory();
-        bytes_per_record = double(m.slab_bytes + m.registry_bytes) / double(m.live_records);
+        // The records are in a type list, so its creation-order set is part of their cost.
+        const std::size_t store_bytes = m.slab_bytes + m.registry_bytes + m.order_bytes;
+        bytes_per_record = double(store_bytes) / double(m.live_records);
         for (Record* r : records) {
             RecRemoveMember(R_RESEAU_OBJAPP, net, r);
             RecUnlinkAndFree(T_OBJAPP, r);
